The two screenshot tests for 2D drawing leave their temporary folder behind whenever an assertion fails between creating the folder and removing it. Each such failure can strand pictures of about 900 KB, and the folder name holds the process id, so later runs do not clear them. The tests also prove less than they claim. The second saved picture is only checked for existence, the first is compared on a sample of pixels, and the queued-quad picture is judged by one byte. The folder should go away however the test ends, and the saved pictures should be checked properly.

Both screenshot tests build a folder under the system's temporary path, save into it, read a file back, and only then call remove_all on the folder. Between creation and that call there are assertions on save_screenshot. A failed ASSERT in GoogleTest returns from the test function at once, so on that path the removal never runs.

The remove_all at the start of each test does not make up for this. The folder name ends in getpid(), so a later run normally has another name and clears a folder that does not exist. The stranded folder stays until someone notices it, and that happens exactly when a developer is running a failing test again and again.

Take the first test with a second save that returns -1. Today the first save has already written cap0000.tga, which is an 18-byte header plus 640 * 480 * 3 bytes, or 921618 bytes in all. The second ASSERT_EQ returns, and both the file and its folder remain. With an owning object on the stack, the same return runs its destructor and the folder is gone before the fixture is torn down.

That is why I want a small type whose constructor prepares the folder and whose destructor removes it. Turning the ASSERTs into EXPECTs would also reach the removal, but the test would then go on after a save that is known to have failed. Repeating the removal ahead of each assertion would work until somebody adds another assertion. Tying the removal to scope covers early returns that do not exist yet.

I considered putting the folder into the fixture's TearDown instead. The fixture is DeviceFixture, which lives in a header and is probably shared with other renderer tests that need no folder. Only two tests here save pictures, so a local type next to them is the narrower choice.

The destructor needs some care. The plain form of std::filesystem::remove_all throws on a file system error, and an exception leaving a destructor ends the whole test program. I use the form that takes a std::error_code and ignore the result, because a failed cleanup says nothing about the renderer. The constructor keeps the throwing form, since a test that cannot prepare its folder should fail loudly. Copying is deleted, so that two objects never own one folder.

Reading a picture belongs with the folder, because both tests repeat the same stream code. A missing file gives an empty vector, as it does now, and the size assertion that follows catches it before any byte is indexed. The stream is local to the read function, so it is closed long before the folder is removed.

The second weakness is the check on cap0001.tga. The comment above the two saves says that they must give two files, but the test only asks whether the second one exists. An empty or cut-off second file passes today. Nothing is drawn between the two saves, so both read the same back buffer, and the size check leaves room for nothing beyond the 18-byte header and the pixels. The second file should therefore equal the first byte for byte. That comparison also covers existence, because a missing file reads as empty and cannot equal a file of 921618 bytes.

The third is the comparison of the first picture with the back buffer. The loop visits every seventh row and every fifth column, so it sees one pixel in 35. A fault confined to the rows or columns between the samples would go unnoticed. I keep the loop, because it reports the coordinates of a difference, and follow it with one comparison of the whole picture. That comparison prints nothing about position, but it leaves no pixel out.

For the whole comparison the stored bytes have to be put in the same order as the back buffer copy. The file keeps blue first and the copy keeps red first, while both start at the top row, so dropping the header and exchanging bytes 0 and 2 of each pixel is enough. As a worked value, a red pixel is stored as 0, 0, 248 and comes out as 248, 0, 0, which is how rgb holds it.

The queued-sprite test has the weakest check of the three. It reads the red byte of pixel 1000, which is row 1, column 360, and nothing else. The batch_count of 2 just above says that the quad is queued as two triangles. If the save sent only the triangle that covers the upper right, that byte would still be 248 and the test would pass with half the screen black. If the picture were white instead of red, it would pass as well, because green and blue are never read.

With the picture in RGB order I can hand it to expect_pixels, which the file already uses for the back buffer, and probe near the four corners and at the centre as well as at the old point. The points at 637, 2 and 2, 477 lie on opposite sides of the diagonal from the top left to the bottom right, so losing either triangle turns one of them black. The expected value is 248, 0, 0, because a white texture under a quad of colour 1, 0, 0 gives full red, and the back buffer keeps 5 bits of it. I stay two pixels inside the border, since this test is about the queue being sent and not about edge rules. The old point stays in the table, so the existing check is kept and now covers all three channels.

The header checks move into a function that both tests call. The second test currently trusts the size alone, yet its pixel positions depend on the width and on the top-left origin, so checking those fields there as well makes a failure easier to read. The size assertion stays in each test body, because an ASSERT inside a helper would return only from the helper, and the test would then index a file that is too short.

The calls to getpid() now sit in one place, and I include unistd.h for it directly instead of relying on another header to bring it in. The same goes for the standard headers behind std::error_code and std::swap. Nothing in the renderer has to change, and the folder names keep their renderer_frame_ and renderer_queued_ beginnings. On a passing run the one difference on disk is that the pictures stay until the end of the test rather than until just after they are read.

@@ -12,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +53,64 @@
     // gives 7F.
     EXPECT_EQ(v[6].colour, 0x3F7F7F7Fu);
     r->set_state(27, 0);
+}
+
+// A folder for the screenshots of one test, below the system's temporary folder. The destructor
+// removes it, so the pictures go away on every return from the test, a failed ASSERT included.
+struct ScreenshotFolder {
+    std::filesystem::path dir;
+
+    // The process id keeps two test programs that run at the same time apart.
+    explicit ScreenshotFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // Starts from an empty folder, so the files read back can only be ones this test wrote.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    ~ScreenshotFolder()
+    {
+        // With an error code remove_all reports a file system error instead of throwing it, and
+        // nothing may be thrown out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    // What save_screenshot is given; it adds the four digits and the extension.
+    std::string prefix() const { return (dir / "cap").string(); }
+
+    // The bytes of the picture with these four digits; empty when there is no such file.
+    std::vector<uint8_t> read(const char* digits) const
+    {
+        std::ifstream in(prefix() + digits + ".tga", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Checks the header fields of a saved picture. The caller has checked the size of the file, since
+// an ASSERT in here would not end the test.
+void expect_tga_header(const std::vector<uint8_t>& file, int width, int height)
+{
+    EXPECT_EQ(file[2], 2);
+    // Sizes are stored low byte first: 640 is 128 in byte 12 and 2 in byte 13.
+    EXPECT_EQ(file[12] | file[13] << 8, width);
+    EXPECT_EQ(file[14] | file[15] << 8, height);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17], TGA_TOP_LEFT_ORIGIN);
+}
+
+// The pixels of a saved picture in the order read_back_buffer gives them: the header is dropped
+// and the blue and red bytes of each pixel change places. The file must hold at least the header.
+std::vector<uint8_t> stored_picture_rgb(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> rgb(file.begin() + 18, file.end());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
 }
 
 using RendererDrawing2D = DeviceFixture;
@@ -198,28 +262,20 @@
     EXPECT_TRUE(on_line[2] == 248 || above[2] == 248);
 
     // Screenshot: the same picture, top-down BGR with the top-left origin.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("renderer_frame_" + std::to_string(getpid()));
-    // Starts from an empty folder, so the files checked below can only be ones this test wrote.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string prefix = (dir / "cap").string();
+    const ScreenshotFolder folder("renderer_frame");
+    const std::string prefix = folder.prefix();
     // Two saves with one prefix must give two files, 0000 and 0001, instead of overwriting the
     // first.
     ASSERT_EQ(r->save_screenshot(prefix.c_str()), 0);
     ASSERT_EQ(r->save_screenshot(prefix.c_str()), 0);
     r->end_frame();
-    std::ifstream in(prefix + "0000.tga", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(std::filesystem::exists(prefix + "0001.tga"));
-    std::filesystem::remove_all(dir);
+    const std::vector<uint8_t> file = folder.read("0000");
     // An 18-byte header, then three bytes a pixel with no row padding.
     ASSERT_EQ(file.size(), 18u + 640 * 480 * 3);
-    EXPECT_EQ(file[2], 2);
-    // Sizes are stored low byte first: 640 is 128 in byte 12 and 2 in byte 13.
-    EXPECT_EQ(file[12] | file[13] << 8, 640);
-    EXPECT_EQ(file[14] | file[15] << 8, 480);
-    EXPECT_EQ(file[16], 24);
-    EXPECT_EQ(file[17], TGA_TOP_LEFT_ORIGIN);
+    expect_tga_header(file, 640, 480);
+    // Nothing was drawn between the two saves, so the second file repeats the first. A missing
+    // file reads as empty and fails here too.
+    EXPECT_TRUE(folder.read("0001") == file);
     // Samples 69 rows by 128 columns. Both buffers start at the top row, so one index serves both
     // and only the red and blue bytes change places. ASSERT stops at the first difference rather
     // than reporting thousands.
@@ -231,6 +287,8 @@
             ASSERT_EQ(stored[1], screen[1]) << x << "," << y;
             ASSERT_EQ(stored[2], screen[0]) << x << "," << y;
         }
+    // The samples name the place of a difference; this covers the pixels between them.
+    EXPECT_TRUE(stored_picture_rgb(file) == rgb);
     r->present();
     r->set_state(27, 0);
 }
@@ -248,20 +306,25 @@
     r->draw_quad_2d(0, 0, 640, 480, 0, 0, 1, 1, 1, 0, 0);
     // Shows that the quad is still waiting in the queue when the screenshot is asked for.
     ASSERT_EQ(r->batch_count, 2);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("renderer_queued_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string prefix = (dir / "cap").string();
+    const ScreenshotFolder folder("renderer_queued");
+    const std::string prefix = folder.prefix();
     // The save has to send the queue before it reads the back buffer; otherwise the picture would
     // show the cleared screen without the quad.
     ASSERT_EQ(r->save_screenshot(prefix.c_str()), 0);
     r->end_frame();
-    std::ifstream in(prefix + "0000.tga", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
+    const std::vector<uint8_t> file = folder.read("0000");
     ASSERT_EQ(file.size(), 18u + 640 * 480 * 3);
-    // Pixel 1000 is row 1, column 360, well inside the full-screen quad.
-    EXPECT_EQ(file[18 + 3 * 1000 + 2], 248);   // red, stored last
+    expect_tga_header(file, 640, 480);
+    // The quad is red and fills the screen. The top right and bottom left points lie in different
+    // triangles of it, so a picture with only one of the two fails.
+    expect_pixels(stored_picture_rgb(file), 640, {
+        {360, 1, 248, 0, 0},
+        {2, 2, 248, 0, 0},
+        {637, 2, 248, 0, 0},
+        {320, 240, 248, 0, 0},
+        {2, 477, 248, 0, 0},
+        {637, 477, 248, 0, 0},
+    });
     r->present();
     r->set_state(27, 0);
 }
